The concurrent service order test only covers saves that are kept. No worker ever undoes a save, so nothing shows whether an undone save gives its number back while other terminals are numbering in the same branch. The check on the highest number is also weak for the point-and-branch format: in text order "99.1" stays the highest even if a number above 99 was skipped. Run each format both with and without undone saves, and require the stored numbers to be exactly the unbroken sequence. Operators expect order numbers without gaps. Keep the existing checks.

Each worker process currently runs one loop of `kOrdens` iterations. An iteration builds a `Cls_Ordem_Servico`, gives it the same opening date and customer as every other order, and calls `Salvarrrr` with an empty key. No iteration opens a transaction level of its own, so every save that does not throw is kept. The test therefore covers eight terminals competing for numbers, but not a terminal that takes a number and then gives the order up.

That second situation matters because of how the numbering is specified. `Salvarrrr` inserts the number and the row in one transaction level, and `GetDocu_Number` is meant to be called inside the transaction that writes the number. If a caller holds an outer level and leaves it without a commit, both the row and the number should disappear, and the next terminal should receive that same number. A numbering scheme that kept its counter outside the transaction would still pass today's test, although each abandoned order would leave a hole.

The final checks have a gap as well. They compare the row count, the distinct numbers, the lowest number, the highest number and the distinct ids. For fixed-width numbers, 200 distinct values between the expected first and last leave no room for a hole. The point-and-branch row, however, expects "1.1" and "99.1", and these are only the extremes in text order.

A concrete case shows the gap. Suppose the point-and-branch run stored 1.1 to 199.1 and then 201.1 instead of 200.1. The count is 200, the distinct count is 200, the minimum is "1.1" and the maximum is still "99.1", so the present checks accept it. Once the whole sequence is compared, the expected list contains "200.1" and the stored list contains "201.1", and the comparison fails. Undone saves would be of little use for this format without such a comparison, because a leaked number is exactly the kind of hole it misses.

For the undone save I use `mod_Coletor::NivelTransacao`, held for a block around an ordinary save and never committed. Its destructor rolls the level back, and because that level is the outermost one, the whole save goes with it. `platform::db::TransactionGuard` would also roll back, but `NivelTransacao` goes through `Transacao`, so the shared transaction flags follow the level. That is closer to what the program's own code does when it wraps a save.

The order itself moves into a small helper, `salvar_uma_ordem`, so the kept and the undone saves are built identically. The only difference between them is then the outer level. This preserves the existing property that numbers can differ only because of the numbering, since the date and the customer are the same in both kinds of save.

The worker undoes one save before a kept order whenever the index is a multiple of `kDesisteACada`, which is 5. With 25 kept orders the indices are 0, 5, 10, 15 and 20, so each worker undoes five saves and the eight workers undo 40. Each worker still keeps 25 orders, so the expected total of 200 rows does not move. If undone numbers were lost, 240 numbers would be consumed, and the default format would probably end near 0000000240 instead of 0000000200.

Index 0 is included deliberately. The armed connection holds a worker at the barrier on its next transaction begin, or on a statement run outside a transaction. In the undoing runs that step is the begin of the level about to be abandoned. The wait happens before the begin is passed to the real connection, so no worker holds the write lock while it waits for the others. The eight processes therefore start together on saves that will all be rolled back, which is the hardest moment for the numbering.

I supply the choice between undoing and not undoing as global test data, through `initTestCase_data`, rather than as another column in the existing rows. Every format then runs under both settings, and the existing rows keep their names and values. A value of 0 means that no save is undone, and the explicit `desiste_a_cada > 0` test also avoids a division by zero. The visible effects are that the eight-process run happens six times instead of three and that the results also carry the global tag.

The setting has to reach the worker processes, and they receive everything through one environment variable. I append it as a fourth part after the database name and read it in `main` with `toInt`. The request is the same for all workers, so it can be built once before they start. The comments that describe the variable as three parts have to change with it.

For the expected sequence I derive each number from `primeiro` instead of describing the formats a second time. The counter is the text before the first point, and whatever follows it is kept as it is. From "0000000001", adding 199 and padding to ten digits gives "0000000200". From "1.1", the counter is "1" and the suffix is ".1", so adding 199 gives "200.1". The customer format has no point, so its digits are treated as one integer, which fits in 64 bits, and only the last three digits change over 200 orders.

Both lists are sorted in C++ before they are compared, so the result depends neither on the order in which the rows come back nor on the database's collation. The existing five comparisons stay in front of the new one. They still give the shorter explanation when rows are missing or duplicated, while the full comparison pins down that no number was skipped and that no undone order survived.

@@ -1,5 +1,6 @@
 // Eight processes saving service orders in one branch of one embedded file at the same moment:
-// each number is drawn once, in the default, the customer and the point-and-branch formats.
+// each number is kept by one order and none is skipped, in the default, the customer and the
+// point-and-branch formats, whether or not the processes undo some of their saves.
 // The test program runs itself as each process.
 #include "core/mod_Coletor.h"
 #include "database/Schema.h"
@@ -18,25 +19,38 @@
 // count below is checked against that product.
 constexpr int kProcessos = 8;
 constexpr int kOrdens = 25;
+// In the runs with undone saves, a worker undoes one save before every fifth kept order, starting
+// with the first: 5 per worker, 40 in all. They come on top of the 200 orders that are kept.
+constexpr int kDesisteACada = 5;
 // When this environment variable is set, main runs the program as a worker instead of the test
-// suite. Its value carries the database file, the barrier path and the database name, joined with
-// '|'.
+// suite. Its value carries the database file, the barrier path, the database name and how often
+// the worker undoes a save (0: never), joined with '|'.
 const char* kVariavel = "COLETOR_ORDEM_SERVICO_PROCESSO";
+
+// Every order has the same opening date and customer, so the numbers can differ only because of
+// the numbering. Salvarrrr is given an empty string each time.
+void salvar_uma_ordem()
+{
+    Cls_Ordem_Servico os;
+    os.Oser_abertura(u"2026-03-10"_s);
+    os.Oser_Cust_Fkey(u"CLI12345"_s);
+    os.Salvarrrr(QString());
+}
 
 // The global database name is set before any order is built. The barrier connection, sized to the
 // process count, is armed before the first save, so each worker's saves go through it.
-void salvar_ordens(const QString& pasta, const QString& banco)
+void salvar_ordens(const QString& pasta, const QString& banco, int desiste_a_cada)
 {
     mod_Coletor::gsDatabase_Name = banco;
     testsupport::ConexaoNaBarreira& conexao = testsupport::conexao_na_barreira(pasta, kProcessos);
     conexao.armar();
     for (int i = 0; i < kOrdens; ++i) {
-        // Every order has the same opening date and customer, so the numbers can differ only
-        // because of the numbering. Salvarrrr is given an empty string each time.
-        Cls_Ordem_Servico os;
-        os.Oser_abertura(u"2026-03-10"_s);
-        os.Oser_Cust_Fkey(u"CLI12345"_s);
-        os.Salvarrrr(QString());
+        if (desiste_a_cada > 0 && i % desiste_a_cada == 0) {
+            // This level is never committed: leaving the block rolls the order and its number back.
+            mod_Coletor::NivelTransacao nivel(u"salvar_ordens"_s);
+            salvar_uma_ordem();
+        }
+        salvar_uma_ordem();
     }
 }
 
@@ -63,8 +77,17 @@
         QTest::newRow("ponto e filial") << u"BELQON_DORVIA"_s << u"1.1"_s << u"99.1"_s;
     }
 
+    // Global data: each format above runs once with every save kept and once with some undone.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("desiste_a_cada");
+        QTest::newRow("sem desistência") << 0;
+        QTest::newRow("com desistências") << kDesisteACada;
+    }
+
     void numeros_distintos()
     {
+        QFETCH_GLOBAL(int, desiste_a_cada);
         QFETCH(QString, banco);
         QFETCH(QString, primeiro);
         QFETCH(QString, ultimo);
@@ -75,10 +98,10 @@
         const QString arquivo = pasta.filePath(u"ordens.db"_s);
         database::create_database(arquivo);
         const QString barreira = pasta.filePath(u"barreira"_s);
-        // Every worker gets the same "file|barrier|name" value, since the index argument is
+        // Every worker gets the same "file|barrier|name|undo" value, since the index argument is
         // ignored. The test relies on esperar returning an empty list only when no worker failed.
-        testsupport::Terminais terminais(kVariavel, kProcessos,
-                                         [&](int) { return arquivo + u'|' + barreira + u'|' + banco; });
+        const QString pedido = QStringList { arquivo, barreira, banco, QString::number(desiste_a_cada) }.join(u'|');
+        testsupport::Terminais terminais(kVariavel, kProcessos, [&](int) { return pedido; });
         const QStringList falhas = terminais.esperar();
         QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join(u'\n')));
 
@@ -96,6 +119,22 @@
         QCOMPARE(contagem.fields(2).toString(), primeiro);
         QCOMPARE(contagem.fields(3).toString(), ultimo);
         QCOMPARE(contagem.fields(4).toInt(), kProcessos * kOrdens);
+
+        // In text order the highest point-and-branch number does not show where the sequence ends,
+        // so every stored number is compared with the sequence itself: the counter of the first
+        // number plus 0 to 199, padded to that counter's width, then the text that follows it.
+        const QString contador = primeiro.section(u'.', 0, 0);
+        QStringList esperados;
+        for (int i = 0; i < kProcessos * kOrdens; ++i)
+            esperados << QString::number(contador.toLongLong() + i).rightJustified(contador.size(), u'0')
+                             + primeiro.mid(contador.size());
+        QStringList gravados;
+        auto numeros = c->execute(u"SELECT oser_docu_numb FROM OS WHERE oser_site = '001'"_s);
+        for (; !numeros.eof(); numeros.move_next())
+            gravados << numeros.fields(0).toString();
+        esperados.sort();
+        gravados.sort();
+        QCOMPARE(gravados, esperados);
     }
 };
 
@@ -108,7 +147,10 @@
     if (!pedido.isEmpty()) {
         const QStringList partes = QString::fromUtf8(pedido).split(u'|');
         return testsupport::trabalhar_como_terminal(partes.value(0),
-                                                    [&] { salvar_ordens(partes.value(1), partes.value(2)); });
+                                                    [&] {
+                                                        salvar_ordens(partes.value(1), partes.value(2),
+                                                                      partes.value(3).toInt());
+                                                    });
     }
     TestOrdemServicoConcorrencia teste;
     return QTest::qExec(&teste, argc, argv);
